When a title-screen test fails, its report says too little. The two lettering checks stop at the first wrong pixel, print true or false instead of the colour on the screen, and word the position differently. The check for a white screen after the title also stops at one pixel. The shared run without a sound file gives a bare exit status and never checks the console text. Failures should say how much is wrong, where it starts and what was there, and the missing-sound run should confirm its "Error - cannot open file" message. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. Both lettering checks compare `shown[...] == red` with a boolean taken from `lettering`, inside an `ASSERT_EQ` in a loop. Googletest can therefore only print false against true, followed by the position, and the loop ends at the first mismatch. A single stray pixel and a word drawn in the wrong place give the same kind of report, and the colour actually found on the screen is lost.

Take a screen where the lettering should cover (120, 180) but that one pixel is 15. Today the first test reports false against true with "pixel (120, 180)", and the missing-drawing test words the same fault as "pixel 120, 180". With the new check, the first test says "all drawings present: 1 lettering pixels not red, 0 red pixels outside the lettering; first: pixel (120, 180) is 15, expected red". If thousands of pixels were wrong, the two counts would show it at once, and their balance would hint whether the text is shifted, too thin or too thick.

I put the comparison into one function, `expect_red_is_lettering`, which both tests call with a short phrase naming the situation. The two loops ask the same question, so adjusting their messages separately would leave two wordings to keep in step. The support header's `expect_screen_is` already reports a count and a first pixel, but it needs a complete expected screen. The lettering tests only know where red belongs, since drawings may lie under the text, so that helper does not fit them.

The comparison itself is as strict as before: a pixel is wrong when being red disagrees with a non-zero entry in `lettering`. The function walks the whole screen, counts missing and stray pixels separately, and remembers the first wrong one row by row. It then expects the sum to be 0. The guard that the lettering has more than 5000 pixels moves in with it, so the missing-drawing test gains that guard too. It should hold there, because both tests get their reference from `expected_lettering()`.

The white-screen check after the title is the case where `expect_screen_is` does fit, because the whole expected screen is one colour. Comparing with `screen_of(white)` covers every pixel the double loop covered and reports how many differ as well as the first. It also no longer leaves the test at the first bad pixel, so the `heap_blocks_in_use()` check that follows still runs and a leak is reported alongside a dirty screen.

The shared run without the sound file ends in a bare comparison with 1. `run_until_idle` returns -1 when the script runs out and -2 when the body returns, but a reader of the failure has to look that up, so the message now spells it out. The sound header promises that "Error - cannot open file" goes to the console before the program ends with status 1. Status 1 is also what other fatal paths give, so without looking at the console the run could end for the wrong reason and pass. I search for the text rather than compare the whole console, because line endings or surrounding output are not this test's concern.

That run also returns a picture that is probably taken at the scripted checkpoint just before the key. If the program never polls for input, the picture stays empty, and I want that named where it happens, so the function now expects a non-empty image and says the program never waited for a key. This does not stop the caller, so callers still need their own check for an empty image before indexing into it, as the first test has directly after its call.

The only new include is `<string>`, for building the description of the first wrong pixel and for `std::string::npos`. The console must be read before anything starts a fresh machine, since a reset empties the records; reading it immediately after `run_until_idle` satisfies that. To confirm the reports themselves, it would be worth temporarily shifting the reference lettering by one pixel and checking that both counts come out non-zero.

@@ -1,6 +1,7 @@
 // The title screen: the thickened lettering, the drawings in their places, the sound played in
 // full while the title is up, and the mouse-driver check after it.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +61,38 @@
         save_screenshot(name);
     });
     script_key(' ');
-    EXPECT_EQ(run_until_idle([] { show_title(); }), 1);
+    EXPECT_EQ(run_until_idle([] { show_title(); }), 1)
+        << "exit status without the sound file (-1: waits for more input, -2: returned)";
+    EXPECT_NE(headless_console().find("Error - cannot open file"), std::string::npos)
+        << "the console says: " << headless_console();
+    EXPECT_FALSE(title.empty()) << "the program never waited for a key";
     return title;
+}
+
+// Fails, led by `when`, unless `shown` is red exactly where `lettering` is not 0: says how many
+// pixels are wrong either way, and the first of them, row by row, with its colour.
+void expect_red_is_lettering(const screen_image& shown, const screen_image& lettering,
+                             const std::string& when) {
+    int red_pixels = 0;
+    int missing = 0;
+    int stray = 0;
+    std::string first_wrong;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int at = y * screen_width + x;
+            const bool expected = lettering[at] != 0;
+            red_pixels += expected;
+            if ((shown[at] == red) == expected) continue;
+            (expected ? missing : stray) += 1;
+            if (first_wrong.empty())
+                first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              std::to_string(int(shown[at])) +
+                              (expected ? ", expected red" : ", expected another colour");
+        }
+    EXPECT_EQ(missing + stray, 0) << when << ": " << missing << " lettering pixels not red, "
+                                  << stray << " red pixels outside the lettering; first: "
+                                  << first_wrong;
+    EXPECT_GT(red_pixels, 5000) << when << ": big lettering";
 }
 
 class title : public ::testing::Test {
@@ -101,15 +132,7 @@
     const screen_image shown = title_without_sound("title");
     ASSERT_FALSE(shown.empty());
     const screen_image lettering = expected_lettering();
-    int red_pixels = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const bool expected = lettering[y * screen_width + x] != 0;
-            red_pixels += expected;
-            ASSERT_EQ(shown[y * screen_width + x] == red, expected)
-                << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_GT(red_pixels, 5000) << "big lettering";
+    expect_red_is_lettering(shown, lettering, "all drawings present");
 }
 
 struct drawing_place {
@@ -151,9 +174,7 @@
     EXPECT_EQ(headless_tones()[0].end_microseconds - headless_tones()[0].start_microseconds,
               100'000u);
     const screen_image lettering = expected_lettering();
-    for (int at = 0; at < screen_width * screen_height; ++at)
-        ASSERT_EQ(shown[at] == red, lettering[at] != 0) << "pixel " << at % screen_width << ", "
-                                                        << at / screen_width;
+    expect_red_is_lettering(shown, lettering, "kpm07.dot missing");
 }
 
 TEST_F(title, the_sound_plays_in_full_then_the_screen_is_white_with_the_cursor_reset) {
@@ -166,9 +187,7 @@
     EXPECT_GT(headless_frames_presented(), 0u) << "the title was shown while the sound played";
     EXPECT_EQ(mouse_function, -1);
     EXPECT_EQ(mouse_cursor_level(), -1) << "the driver was just reset";
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(screen_pixel(x, y), white) << "pixel (" << x << ", " << y << ")";
+    expect_screen_is(screen_of(white), "after the title");
     EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
 
